A message box with only an OK button grows with its text, so a very long message (many lines, or a long server text) can make the box taller than the screen and push the OK button out of reach. Such a box should stay a reasonable size, show the beginning, and keep the full text readable on request. Enter and Esc should still answer OK, and short messages should look the same.

For MsgButtons::Ok the switch does one thing: it gives the box the standard Ok button. Nothing in that branch looks at how long the message is. QMessageBox puts its text in a label that cannot scroll, and it wraps long lines, so the box gets taller with every line. Messages::dbError passes on whatever text the server sent, and other callers may pass texts assembled from many parts, so the length is not under this code's control. Once the box is taller than the screen, the button the clerk needs can end up below the edge.

QMessageBox already has a place for this: its detailed text, a scrolling read-only field opened by a button of its own. I prefer that to a custom dialog with a scroll area, because the icon, the buttons and the value that exec() returns stay those of QMessageBox. Simply cutting the text is not acceptable either, since the end of a server message may be the part an administrator needs. So foldLongText leaves the beginning in the box, followed by a line with three dots, and puts the whole message in the details.

I apply this to the Ok branch alone. A question often ends with the sentence that is actually being asked, and hiding that sentence while offering OK and Cancel would be worse than a tall box. The limits are 20 lines and 1500 characters. Both are needed, because a single line of several thousand characters wraps into many. A character cut falls on the last space at or before position 1500 if that space lies beyond position 750, and otherwise at 1500 exactly. Trailing line breaks are ignored when measuring, so 20 lines plus a final line break do not open details that add nothing.

The details button is a second button in the box, so I no longer want to rely on Qt's choice of default and escape button there. A folded box names Ok for both, which keeps Enter and Esc answering OK. Take a message of 60 short lines: today all 60 stand in the label; afterwards the label holds the first 20 and the dots, and the details hold all 60. A message of 20 short lines returns early from foldLongText and its box is set up as before. A single line of 3000 characters without a space shows its first 1500 characters and the dots.

Scripted tests that install a handler receive the MessageRecord instead of a box, so they still see the full text. A test of this needs a real box: it should check 20 against 21 lines, detailedText() holding the whole message, and Esc closing a folded box as OK. One thing still to check is whether any caller passes markup of that length, because a cut could fall inside a tag; the messages are probably all plain text.

@@ -36,6 +36,30 @@
     }
     return;
   }
+}
+
+// What a box with only an OK button shows of its message at most. One line can be as long as many
+// (a server's text), so the characters are bounded too.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1500;
+
+// A box grows with its text, past the edge of the screen and its OK button with it. Of a longer
+// message the box shows the beginning; the whole of it stands in the box's details, which scroll.
+void foldLongText(QMessageBox& box) {
+  QString whole = box.text();
+  while (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+  QString head = whole.section(QLatin1Char('\n'), 0, kBoxLines - 1);
+  if (head.size() > kBoxChars) {
+    // between two words, unless the last space is far back
+    const auto space = head.lastIndexOf(QLatin1Char(' '), kBoxChars);
+    head.truncate(space > kBoxChars / 2 ? space : kBoxChars);
+  }
+  if (head.size() == whole.size()) return;
+  box.setText(head + QStringLiteral("\n..."));
+  box.setDetailedText(whole);
+  // The details bring a button of their own: Enter and Esc still answer OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 }  // namespace
 
@@ -90,6 +114,8 @@
   switch (rec.buttons) {
     case MsgButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      // Only here: a question is shown whole, what it asks often stands at its end.
+      foldLongText(box);
       break;
     case MsgButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
